Storing one row of the card import happens in a single long block. It mixes date handling, the card number check, the member, the card, its dates, the deposit row and the read-back, and the same result code is passed from one to the next. The card type import repeats the same transaction and failure handling around its own write. This makes it hard to see what each part does, or to change one part safely. Please restructure how both imports write a row so that each part can be read separately and the shared handling exists once. Results, messages, stored data and the order of the writes must stay as they are.

Both import acts write their row in a `Write` override, and both overrides have the same frame. They call `RunTransaction`, clear `failure` at the top of the lambda, count rows that already use the name or number, set `kDuplicate` and return 1 when the count is above zero. After the transaction they fall back to `store.GetLastErrorText()` when no reason was given. In `CCardTypeImportAct` that frame is most of the method. In `CCardImportAct` it surrounds a much longer body.

The long body is the real problem. `CCardImportAct::Write` first works out the card's dates and clears them from a copy of the member. Its lambda then checks the number, adds the member, builds the card, adds it, sets its dates, adds a deposit row, reads the card back and fills `m_stored`. A mutable `r` runs through the middle: after `AddCard`, the conditions `r == 0 && ...` guard the dates and the deposit, and only after both does `if (r != 0) return r;` appear. To know whether the deposit is written after a failed `SetCardDates`, I have to trace `r` through three separate conditions.

Nothing in that body gives a wrong result that I can point to, so I treat this as a rewrite of structure with behaviour held fixed. What has to survive is the sequence of store calls, the code each failure returns, the text each failure leaves, and what `m_stored` holds afterwards. I use those four points to judge every choice below.

For the frame I introduce a small base class, `CImportRowAct`, between `CBusinessAct` and the two acts. Its `Write` is final: it runs the transaction, clears `failure` at the start of each run, calls a pure virtual `WriteSteps`, and on failure fills in the server's text and calls `ForgetStored`. A free helper taking a callable would also remove the repetition, but each act would still need its own `Write` just to call it, and the card act would still need separate cleanup. With a base class, an act states only its steps and what it has to drop.

The clearing of `failure` has to stay inside the transaction's lambda. `RunTransaction` probably runs the lambda again after a failure such as a deadlock, which would explain why the present code clears the text there and copies the member there too. If the clearing moved outside, a reason left by one run could survive into the next. For the same reason `WriteSteps` makes a fresh `MemberRec` from `m_member` on each call, because `AddNewMember` fills the id, an empty number and the password hash into the record it is given.

The count test becomes `RefuseIfTaken` in the base class. It returns 0 for a count of zero, and otherwise sets `kDuplicate` and returns 1, as both acts do today. The query's own failure is still handled first by the caller, so a failed count returns its own code and picks up the server's text, not the duplicate text. The third place that reports a duplicate, `ER_DUP_ENTRY` from adding the card, keeps its own branch because it returns the server's code, and not 1.

The dates do not depend on the database at all, so they leave `Write` entirely. `TakeCardDates` takes the start and expiry out of the member, clears them there, and derives a missing expiry from the type's months. The constructor calls it on the act's own copy of the member, so the importer's record is untouched. I call it from the constructor body and not from the initialiser list, so that it does not depend on the order in which the members are declared.

A row with start `2019-03-05`, no expiry and a type of 12 months shows the equivalence. Today `Write` computes `2020-03-05`, clears both fields on its local member, and passes `2019-03-05` and `2020-03-05` to `SetCardDates`. In the new code `m_dates` holds the same two texts before the transaction starts, and `AddCardRow` passes them on. A row with neither date gives an empty `CardDates`, and `SetCardDates` is skipped as it is now.

It is tempting to use `RenewalExpiry` for the month arithmetic while I am here, but it would change results. `QDate::addMonths` turns `2019-01-31` plus one month into `2019-02-28`, while `RenewalExpiry` is documented to run on into March. Its comment also speaks of renewals, and this is a new card. I therefore keep `addMonths`. The `yyyy-MM-dd` format, however, is written out separately where the row's date is formatted and where the act parses it, and those must agree, so both now use one constant, `kDayFormat`.

The remaining steps become private methods of the card act. `CheckNumber` returns 0 at once for an empty number, `CardOf` builds the card with the operator and company from the context, and `AddCardRow` adds it and sets its dates. `AddEmptyDeposit` skips a card whose status is `kCardClosed`, and `KeepStoredCard` reads the card back, falling back to a copy of the local one. `WriteSteps` calls them in today's order and returns at the first non-zero code, so no code is carried past the step that produced it.

A second example covers the failure path. Suppose the number in a row is already used once in the branch. Today the count is 1, `failure` becomes `重复`, the lambda returns 1, and `m_stored` is reset. With the new code `CheckNumber` gets 1 from `RefuseIfTaken` with the same text, `WriteSteps` returns before any member is added, and the base class calls `ForgetStored`, which resets `m_stored`. If `AddNewMember` fails instead, `failure` is still empty at the end and receives `GetLastErrorText()` in both versions.

The card type act keeps no separate result: its record is `m_rec`, which `AddCardType` updates with the new id and `Apply` puts into the session. It does not need to forget anything, so `ForgetStored` has an empty default. `Apply` in both acts stays as it is. The card act's `Apply` dereferences `m_stored.card` and `m_stored.member` without checking them, so a successful `WriteSteps` must always set both. It does: `KeepStoredCard` always leaves a card when it returns 0, and the member is moved in just before the final return.

No header has to change, because the acts and the new helpers live in the file's unnamed namespaces. The acts are still constructed with the same arguments. The importers run them through a `CBusinessAct` pointer, so replacing two overrides with one final override in a base class makes no difference to that caller.

Tests should pin the results through the importers, not through the new classes. The useful cases are a repeated number giving `重复` with no new member left behind, a start without an expiry giving the date the type's months lead to, a closed card having no deposit row, and any other card having one that holds 0. A case where a card type's name is already used in the branch covers the other act. Since behaviour is meant to be identical, the same cases should give the same answers before and after the rewrite.

@@ -28,6 +28,8 @@
 const QString kDuplicate = QStringLiteral("重复");
 const QString kImported = QStringLiteral("导入成功");
 const QString kNoConnection = QStringLiteral("连接服务器失败（可能是网速太慢）");
+// How a row's days are written, from their reading to the card's dates.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kRightAddMember = 18;
 constexpr int kRightAddCard = 30;
 
@@ -93,7 +95,7 @@
         problems << problem;
         return QString();
     }
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(kDayFormat);
 }
 
 int CardStatusOfText(const QString& text)
@@ -105,6 +107,28 @@
     if (text == QStringLiteral("注销"))
         return kCardClosed;
     return kCardNormal;
+}
+
+// The days an import row gives its card, in kDayFormat; either may be empty.
+struct CardDates {
+    QString start;
+    QString expiry;
+    bool Empty() const { return start.isEmpty() && expiry.isEmpty(); }
+};
+
+// Takes the row's dates out of the member: they belong to the card. A start without an expiry
+// runs the type's months.
+CardDates TakeCardDates(MemberRec& member, const CardTypeRec& type)
+{
+    const QString start = member.mem_strAddDate;
+    MemberRareTexts rare = member.Rare();
+    QString expiry = rare.mem_strExpDate;
+    if (expiry.isEmpty() && !start.isEmpty())
+        expiry = QDate::fromString(start, kDayFormat).addMonths(type.mt_uYouXiaoQi).toString(kDayFormat);
+    member.mem_strAddDate.clear();
+    rare.mem_strExpDate.clear();
+    member.SetRare(std::move(rare));
+    return {start, expiry};
 }
 
 std::uint8_t SexOfText(const QString& text)
@@ -192,125 +216,82 @@
 
 namespace {
 
-// A card type of an import row, as the editor's add stores it, unless the branch has one of
-// its name.
-class CCardTypeImportAct : public CBusinessAct {
+// The act of one import row: its steps are one transaction. A row that is not written leaves
+// its reason in failure (the store's text when no step named one) and keeps nothing for the
+// session.
+class CImportRowAct : public CBusinessAct {
 public:
-    explicit CCardTypeImportAct(const CardTypeRec& rec) : CBusinessAct(ActKind::CardTypeImport), m_rec(rec) {}
-    void Records(ActRecords& records) const override { records.OfBranch(m_rec.mt_uLibId); }
-
-    int Write(CDBRemote& store, QString& failure) override
+    using CBusinessAct::CBusinessAct;
+
+    int Write(CDBRemote& store, QString& failure) final
     {
         const int rc = RunTransaction(store, [&] {
             failure.clear();
-            qint64 count = 0;
-            if (const int r = CMemberStore(store).CountCardTypesNamed(m_rec.mt_uLibId, m_rec.mt_strName, count); r != 0)
-                return r;
-            if (count > 0) {
-                failure = kDuplicate;
-                return 1;
-            }
-            return CMemberStore(store).AddCardType(m_rec);
-        });
-        if (rc != 0 && failure.isEmpty())
-            failure = store.GetLastErrorText();
-        return rc;
-    }
-    void Apply(CDBRemote& /*store*/, CSession& session) override { session.PutCardType(m_rec); }
-
-private:
-    CardTypeRec m_rec;
-};
-
-// The member and the card of an import row, with the card's deposit row holding nothing,
-// unless the branch has a card of the row's number.
-class CCardImportAct : public CBusinessAct {
-public:
-    CCardImportAct(const CardImportContext& ctx, const MemberRec& member, const CardTypeRec& type)
-        : CBusinessAct(ActKind::CardImport), m_ctx(ctx), m_member(member), m_type(type)
-    {
-    }
-    void Records(ActRecords& records) const override
-    {
-        records.Branch(m_member.mem_uCompId, m_member.mem_uLibId);
-        records.OfBranch(m_type.mt_uLibId);
-    }
-
-    int Write(CDBRemote& store, QString& failure) override
-    {
-        // The row's dates belong to the card; a start without an expiry runs the type's months.
-        MemberRec member = m_member;
-        const QString start = member.mem_strAddDate;
-        QString expiry = member.Rare().mem_strExpDate;
-        if (expiry.isEmpty() && !start.isEmpty())
-            expiry = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"))
-                         .addMonths(m_type.mt_uYouXiaoQi)
-                         .toString(QStringLiteral("yyyy-MM-dd"));
-        member.mem_strAddDate.clear();
-        MemberRareTexts rare = member.Rare();
-        rare.mem_strExpDate.clear();
-        member.SetRare(std::move(rare));
-
-        const int rc = RunTransaction(store, [&] {
-            failure.clear();
-            if (!member.mem_strCardId.isEmpty()) {
-                qint64 count = 0;
-                if (const int r = CMemberStore(store).CountCardNumberUses(m_ctx.branchId, member.mem_strCardId, count); r != 0)
-                    return r;
-                if (count > 0) {
-                    failure = kDuplicate;
-                    return 1;
-                }
-            }
-            auto m = std::make_unique<MemberRec>(member);
-            int r = CMemberStore(store).AddNewMember(*m);
-            if (r != 0)
-                return r;
-            MemberCardRec card = MemberCardRec::FromMemberAndType(*m, m_type);
-            card.uCompId = m_ctx.companyId;
-            card.uAddOper = card.uEditOper = m_ctx.operatorId;
-            card.strAddOper = card.strEditOper = m_ctx.operatorName;
-            card.uStatu = m->mem_uStatu;
-            card.EditRare().strRemark = m->mem_strRemark;
-            r = CCardStore(store).AddCard(card);
-            if (r == ER_DUP_ENTRY) { // the branch's card-number key: another desk gave the number
-                failure = kDuplicate;
-                return r;
-            }
-            if (r == 0 && (!start.isEmpty() || !expiry.isEmpty()))
-                r = CMemberStore(store).SetCardDates(card.uLibId, card.uId, start, expiry);
-            // The card's deposit row, as an issue records it, holding nothing: the import takes no
-            // money, so a cancellation pays none back; a make-up of a dearer type fills it. A
-            // cancelled card has none.
-            if (r == 0 && card.uStatu != kCardClosed) {
-                DepositRec deposit;
-                deposit.yj_uLibId = card.uLibId;
-                deposit.yj_uMemId = m->mem_uId;
-                deposit.yj_strMemCid = card.strMemCId;
-                deposit.yj_strMemName = m->mem_strName;
-                deposit.yj_uYaJin = 0;
-                deposit.yj_uStatu = 0;
-                deposit.yj_uGetOperId = m_ctx.operatorId;
-                r = CMoneyStore(store).AddDeposit(deposit);
-            }
-            if (r != 0)
-                return r;
-            // The card as the server keeps it, read the way the card list reads it.
-            std::vector<std::unique_ptr<MemberCardRec>> cards;
-            if ((r = CMemberStore(store).ReadCard(card.uLibId, card.uId, cards)) != 0)
-                return r;
-            m_stored.card = cards.empty() ? std::make_unique<MemberCardRec>(card) : std::move(cards.front());
-            m->ClearPassword(); // the cache keeps no password
-            m_stored.member = std::move(m);
-            return 0;
+            return WriteSteps(store, failure);
         });
         if (rc != 0) {
             if (failure.isEmpty())
                 failure = store.GetLastErrorText();
-            m_stored = {};
+            ForgetStored();
         }
         return rc;
     }
+
+protected:
+    // 0 when nothing uses the row's name or number yet; else 1, and the row is a duplicate.
+    static int RefuseIfTaken(qint64 count, QString& failure)
+    {
+        if (count <= 0)
+            return 0;
+        failure = kDuplicate;
+        return 1;
+    }
+
+private:
+    // The row's checks and writes inside the transaction, from the start each time it runs:
+    // 0, or the code of the step that failed.
+    virtual int WriteSteps(CDBRemote& store, QString& failure) = 0;
+    // Drops what the steps kept for the session, after a failure.
+    virtual void ForgetStored() {}
+};
+
+// A card type of an import row, as the editor's add stores it, unless the branch has one of
+// its name.
+class CCardTypeImportAct : public CImportRowAct {
+public:
+    explicit CCardTypeImportAct(const CardTypeRec& rec) : CImportRowAct(ActKind::CardTypeImport), m_rec(rec) {}
+    void Records(ActRecords& records) const override { records.OfBranch(m_rec.mt_uLibId); }
+    void Apply(CDBRemote& /*store*/, CSession& session) override { session.PutCardType(m_rec); }
+
+private:
+    int WriteSteps(CDBRemote& store, QString& failure) override
+    {
+        qint64 count = 0;
+        if (const int r = CMemberStore(store).CountCardTypesNamed(m_rec.mt_uLibId, m_rec.mt_strName, count); r != 0)
+            return r;
+        if (const int r = RefuseIfTaken(count, failure); r != 0)
+            return r;
+        return CMemberStore(store).AddCardType(m_rec);
+    }
+
+    CardTypeRec m_rec;
+};
+
+// The member and the card of an import row, with the card's deposit row holding nothing,
+// unless the branch has a card of the row's number.
+class CCardImportAct : public CImportRowAct {
+public:
+    CCardImportAct(const CardImportContext& ctx, const MemberRec& member, const CardTypeRec& type)
+        : CImportRowAct(ActKind::CardImport), m_ctx(ctx), m_member(member), m_type(type)
+    {
+        m_dates = TakeCardDates(m_member, m_type);
+    }
+    void Records(ActRecords& records) const override
+    {
+        records.Branch(m_member.mem_uCompId, m_member.mem_uLibId);
+        records.OfBranch(m_type.mt_uLibId);
+    }
+
     void Apply(CDBRemote& /*store*/, CSession& session) override
     {
         if (!session.HasCache())
@@ -322,9 +303,93 @@
     }
 
 private:
+    int WriteSteps(CDBRemote& store, QString& failure) override
+    {
+        if (const int r = CheckNumber(store, failure); r != 0)
+            return r;
+        // A copy for each run: the store fills the new id and the password's hash into it.
+        auto member = std::make_unique<MemberRec>(m_member);
+        if (const int r = CMemberStore(store).AddNewMember(*member); r != 0)
+            return r;
+        MemberCardRec card = CardOf(*member);
+        if (const int r = AddCardRow(store, card, failure); r != 0)
+            return r;
+        if (const int r = AddEmptyDeposit(store, card, *member); r != 0)
+            return r;
+        if (const int r = KeepStoredCard(store, card); r != 0)
+            return r;
+        member->ClearPassword(); // the cache keeps no password
+        m_stored.member = std::move(member);
+        return 0;
+    }
+    void ForgetStored() override { m_stored = {}; }
+
+    // A row without a number gets one from the store, so there is nothing to look for.
+    int CheckNumber(CDBRemote& store, QString& failure) const
+    {
+        if (m_member.mem_strCardId.isEmpty())
+            return 0;
+        qint64 count = 0;
+        if (const int r = CMemberStore(store).CountCardNumberUses(m_ctx.branchId, m_member.mem_strCardId, count); r != 0)
+            return r;
+        return RefuseIfTaken(count, failure);
+    }
+
+    // The new card of the stored member, with the row's status and remark.
+    MemberCardRec CardOf(const MemberRec& member) const
+    {
+        MemberCardRec card = MemberCardRec::FromMemberAndType(member, m_type);
+        card.uCompId = m_ctx.companyId;
+        card.uAddOper = card.uEditOper = m_ctx.operatorId;
+        card.strAddOper = card.strEditOper = m_ctx.operatorName;
+        card.uStatu = member.mem_uStatu;
+        card.EditRare().strRemark = member.mem_strRemark;
+        return card;
+    }
+
+    // The card, then the row's dates over those a new card gets.
+    int AddCardRow(CDBRemote& store, MemberCardRec& card, QString& failure) const
+    {
+        const int r = CCardStore(store).AddCard(card);
+        if (r == ER_DUP_ENTRY) // the branch's card-number key: another desk gave the number
+            failure = kDuplicate;
+        if (r != 0 || m_dates.Empty())
+            return r;
+        return CMemberStore(store).SetCardDates(card.uLibId, card.uId, m_dates.start, m_dates.expiry);
+    }
+
+    // The card's deposit row, as an issue records it, holding nothing: the import takes no
+    // money, so a cancellation pays none back; a make-up of a dearer type fills it. A
+    // cancelled card has none.
+    int AddEmptyDeposit(CDBRemote& store, const MemberCardRec& card, const MemberRec& member) const
+    {
+        if (card.uStatu == kCardClosed)
+            return 0;
+        DepositRec deposit;
+        deposit.yj_uLibId = card.uLibId;
+        deposit.yj_uMemId = member.mem_uId;
+        deposit.yj_strMemCid = card.strMemCId;
+        deposit.yj_strMemName = member.mem_strName;
+        deposit.yj_uYaJin = 0;
+        deposit.yj_uStatu = 0;
+        deposit.yj_uGetOperId = m_ctx.operatorId;
+        return CMoneyStore(store).AddDeposit(deposit);
+    }
+
+    // Keeps the card as the server holds it, read the way the card list reads it.
+    int KeepStoredCard(CDBRemote& store, const MemberCardRec& card)
+    {
+        std::vector<std::unique_ptr<MemberCardRec>> cards;
+        if (const int r = CMemberStore(store).ReadCard(card.uLibId, card.uId, cards); r != 0)
+            return r;
+        m_stored.card = cards.empty() ? std::make_unique<MemberCardRec>(card) : std::move(cards.front());
+        return 0;
+    }
+
     const CardImportContext& m_ctx;
-    MemberRec m_member;
+    MemberRec m_member; // without the row's dates
     CardTypeRec m_type;
+    CardDates m_dates;
     CardImporter::Stored m_stored;
 };
 
